`song-wav` writes the whole mix to its WAV and has no way to produce a shorter one. Someone working on one transition has to open the full song and find the right place by ear after each render.

Let the command take `--orders A` or `--orders A-B`, numbered from 0 as in the printed table, and write just those orders, sounding as they do in the full mix. It should also print the loudness and peaks of the excerpt. A malformed or out-of-range value should be refused before rendering. Without the option, the file and the printed figures stay as they are.

The command renders the song into `mix`, passes that same vector to `wavBytes`, and writes the result. Nothing between the render and the file can narrow what is written. The argument loop knows only `--assets` and one output path, so the only choices a user has are where the song is read from and where the full song goes. For checking one transition this is awkward, because the relevant seconds must be found again in every new file.

The song is already divided into orders, and `song-wav` prints a table with one line per order, so orders are the natural unit for an excerpt. A range in seconds would force the user to convert from that table, and the conversion would change whenever the tempo or a pattern's length changes. I therefore number the orders from 0, exactly as the table does, and accept either a single order or an inclusive pair.

The tempting shortcut is to render only the requested orders. I reject it because the synthesizer has state that crosses order boundaries: a ping-pong delay, a reverb, side-chain ducking and a limiter on the master. An excerpt rendered alone would lack the echoes of the preceding order and would probably be limited differently, so it would not be what the listener hears in the show. It would also need a change to `renderSong`. Rendering everything and cutting afterwards costs the full render time, but the samples are the same ones that the full file contains.

The cut follows the frame arithmetic that the order table depends on. `rowStartFrame` of `orderStartRow(first)` gives the first frame, and the same call for `last + 1` gives the frame after the excerpt. The mix is interleaved stereo, so both frame numbers are doubled to index floats. The final order is a special case, because the render continues past the last row with a tail. If the range reaches the last order, I use the end of the mix as the upper bound, so that the ending rings out instead of stopping at the last row.

Take `song-wav --orders 4-5 out.wav`. Under the present loop, `--orders` matches no option while `path` is still empty, so it becomes the output path. The next argument, `4-5`, then throws `song-wav: unexpected 4-5`. Under the new loop, `4-5` becomes first order 4 and last order 5, and `out.wav` is the path. If both orders have 64 rows at 128 bpm and 16 rows per beat, a row lasts 60 / 128 / 16 seconds, so the excerpt has 128 rows and lasts 3.75 s. The first printed line reports those two values rather than the length of the song.

The second example is `--orders 65`. The pattern-data layout fixes the song at 66 orders, so 65 is the last one. With no dash in the text, the same digits serve as both ends of the range, and the excerpt runs from the start of order 65 to the end of the mix, tail included. `--orders 66` is refused, because it names an order that does not exist.

Parsing needs some care, since a wrong number would become a wrong pointer offset into the mix. I use `std::from_chars` on an unsigned value and require that it consumes all the digits. This refuses an empty side such as `4-`, trailing letters, and a second minus sign as in `3--5`. `std::stoi` would accept leading spaces and signs, and its own exceptions would not tell the user which option was wrong. A reversed pair such as `5-4` is refused too, instead of being swapped silently. All of these cases throw `std::invalid_argument` with one message that states the accepted form and the upper limit, in the manner of the command's other argument errors. Because this happens inside the argument loop, a typing mistake does not cost a full render first.

If `--orders` is the very last argument, there is no value to read, and the condition `i + 1 < argc` fails, as it does for `--assets`. The word then falls through to the existing branches: it is reported as unexpected if a path was already given, and otherwise it is taken as the path. I keep the two options alike here, because treating only the new one differently would be odd.

The next question is what the printed levels should describe. The peak before the limiter and the gain reduction come from `RenderStats`, which covers the complete render, and the mix report compares sections with the drop. Those figures make sense only for the whole song, so I keep all the existing measurements on `mix`. For an excerpt, I print one additional line with its integrated loudness, sample peak and true peak, and this line names the orders so that it cannot be confused with the song's own figures.

The path without the option must behave as before. A default `OrderRange` covers all orders, and `whole()` is true for it. In that case the written samples are a plain copy of `mix`, the row count still comes from `totalRows()`, and the excerpt line is not printed. The copy takes some extra memory for a short time, which is acceptable in an offline tool. Giving `0-65` explicitly selects the same path.

I leave the cut edges as they are. A short fade would hide a possible click at the start or end of the file, but it would also alter the samples and make excerpts of neighbouring orders impossible to join again. With plain cuts, the end of one excerpt and the start of the next fall on the same frame, so nothing is lost or repeated between them.

A test should pin down that the WAV for `0-65` equals the WAV written without the option, and that the samples for `4-5` equal the corresponding slice of the full file. It should also check that a range ending at 65 includes the tail, and that `66`, `5-4`, `4-` and `3--5` each throw without creating a file. Besides the code, the usage text has to mention the option, and the two comments that describe the command as writing the mix have to say that it may write only some of the orders.

@@ -1,7 +1,8 @@
 // Registers the song with lumenvale-content: the generator that puts the track and its
-// pattern data into the pack, and "song-wav", which writes the mix as a WAV for listening and
-// prints its levels.
+// pattern data into the pack, and "song-wav", which writes the mix, or a run of its orders, as a
+// WAV for listening and prints its levels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,10 @@
 // Renders the show song into pack entries, or as a command into a WAV file with a report of its
 // levels. The generator loads the song from the asset directory, builds both entries in one call
 // and moves them into the output list, so the track and its pattern data come from the same
-// description. The command parses its arguments, renders, writes the file, and then measures that
-// same sample buffer as a whole, order by order and section by section. The two objects at the end
-// tie these functions to the content tool by name.
+// description. The command parses its arguments, renders, writes the mix or the orders asked for
+// to the file, and then measures the mix as a whole, order by order and section by section,
+// whichever part of it the file holds. The two objects at the end tie these functions to the
+// content tool by name.
 void generateSong(const ContentContext& context, std::vector<ContentFile>& out) {
     song::Song s = song::loadShowSong(context.assetsDir);
     song::SongContent c = song::buildSongContent(s);
@@ -67,13 +69,58 @@
     std::printf("\n");
 }
 
+// The orders [first, last] that the WAV holds; the default is the whole song.
+struct OrderRange {
+    int first = 0;
+    int last = song::kSongOrders - 1;
+    bool reachesEnd() const { return last == song::kSongOrders - 1; }
+    bool whole() const { return first == 0 && reachesEnd(); }
+};
+
+// Reads "A-B", or "A" for a single order, counted from 0 as the report prints them.
+OrderRange parseOrderRange(const std::string& text) {
+    // The value is unsigned so that from_chars refuses a sign: "3--5" is not a range.
+    auto readOrder = [](const std::string& digits, int& order) {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end ||
+            value >= static_cast<unsigned>(song::kSongOrders))
+            return false;
+        order = static_cast<int>(value);
+        return true;
+    };
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    OrderRange range;
+    if (!readOrder(first, range.first) || !readOrder(last, range.last) || range.first > range.last)
+        throw std::invalid_argument("song-wav: --orders takes A or A-B with 0 <= A <= B <= " +
+                                    std::to_string(song::kSongOrders - 1) + ", not " + text);
+    return range;
+}
+
+// The part of the interleaved mix in which the orders of `range` play. The song's last order
+// keeps the tail that rings on after its last row.
+std::vector<float> cutOrders(const song::Song& s, const std::vector<float>& mix,
+                             const OrderRange& range) {
+    size_t from = static_cast<size_t>(song::rowStartFrame(s, s.orderStartRow(range.first)));
+    size_t to = range.reachesEnd()
+                    ? mix.size() / 2
+                    : static_cast<size_t>(song::rowStartFrame(s, s.orderStartRow(range.last + 1)));
+    return std::vector<float>(mix.data() + 2 * from, mix.data() + 2 * to);
+}
+
 int songWav(int argc, char** argv) {
     std::string assets = "assets";
     std::string path;
+    OrderRange range;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (a == "--orders" && i + 1 < argc)
+            range = parseOrderRange(argv[++i]);
         else if (path.empty())
             path = a;
         else
@@ -87,11 +134,17 @@
     song::RenderStats stats;
     std::vector<float> mix = song::renderSong(s, &stats);
     auto t1 = std::chrono::steady_clock::now();
-    std::vector<uint8_t> wav = song::wavBytes(mix, song::kSampleRate);
+    // The song is always rendered in full and cut afterwards, so an excerpt carries the echoes
+    // and the limiting that it has in the whole mix.
+    const std::vector<float> written = range.whole() ? mix : cutOrders(s, mix, range);
+    const int writtenRows = range.whole() ? s.totalRows()
+                                          : s.orderStartRow(range.last + 1) -
+                                                s.orderStartRow(range.first);
+    std::vector<uint8_t> wav = song::wavBytes(written, song::kSampleRate);
     if (!writeFile(path, wav))
         throw std::runtime_error("cannot write " + path);
-    std::printf("%s: %d rows, %.2f s, render %.2f s\n", path.c_str(), s.totalRows(),
-                static_cast<double>(mix.size() / 2) / song::kSampleRate,
+    std::printf("%s: %d rows, %.2f s, render %.2f s\n", path.c_str(), writtenRows,
+                static_cast<double>(written.size() / 2) / song::kSampleRate,
                 std::chrono::duration<double>(t1 - t0).count());
     // The floor of 1e-9 keeps the logarithm finite for a silent render, which then reads -180
     // dBFS.
@@ -101,6 +154,12 @@
     std::printf("integrated loudness %.2f LUFS, sample peak %.2f dBFS, true peak %.2f dBTP\n",
                 song::integratedLoudness(mix, song::kSampleRate),
                 song::samplePeakDb(mix.data(), mix.size() / 2), song::truePeakDb(mix));
+    // Every other figure describes the whole song; this line is the excerpt's own.
+    if (!range.whole())
+        std::printf("written orders %d-%d: %.2f LUFS, sample peak %.2f dBFS, true peak %.2f dBTP\n",
+                    range.first, range.last, song::integratedLoudness(written, song::kSampleRate),
+                    song::samplePeakDb(written.data(), written.size() / 2),
+                    song::truePeakDb(written));
     // An order ends where the next one starts, so orderStartRow must also accept kSongOrders on
     // the last pass.
     for (int k = 0; k < song::kSongOrders; ++k) {
@@ -119,7 +178,9 @@
 
 ContentGenerator gen("song", 10, generateSong);
 ContentCommand wavCommand(
-    "song-wav", "song-wav [--assets DIR] OUT.wav   render the song to a WAV, print its levels",
+    "song-wav",
+    "song-wav [--assets DIR] [--orders A[-B]] OUT.wav   render the song to a WAV (or only its "
+    "orders A to B), print its levels",
     songWav);
 
 }  // namespace
